InstallListSubclass and RemoveListSubclass are only safe when nothing goes wrong and no other code subclasses the same list view.

- If the previous procedure cannot be stored, the install answers FALSE but leaves the list answering 0 to every message.
- Installing again beneath another subclass makes the two procedures call each other without end.
- Removing beneath another subclass cuts that one off.

A failed install should leave the list working, a repeated install should be harmless, and a removal should respect a subclass on top. In that last case LitViewProc may stay until the list is destroyed, but taps on empty space must get through again.

ListSubclassProc depends on one piece of state, the window property kListProcProperty, which holds the procedure that was there before it. When that property is missing it returns 0 at once, without calling anything. So whenever ListSubclassProc is reachable, the property has to be there and has to name a procedure that lies below it. InstallListSubclass and RemoveListSubclass both break that rule in certain orders of events.

The first break is in the install. It calls SetWindowLongPtrW first, so the list already runs ListSubclassProc, and only then returns the result of SetPropW. If SetPropW fails, the caller gets FALSE, which reads as "nothing happened". In fact the list now has a procedure that finds no predecessor and answers 0 to painting, sizing and input alike.

The second break is a repeated install. The present guard compares the procedure just replaced with ListSubclassProc, so it recognises only the case where ours is on top. Call the list view's own procedure P, ours L, and some other subclass X. After our install the property holds P. X then subclasses the list and saves L as its predecessor. A second InstallListSubclass gets X back from SetWindowLongPtrW, finds that X is not L, and stores X in the property. A message now goes to L, which calls X, which calls L again, until the stack runs out.

The third break is removal in the same arrangement, with X on top of L on top of P. The present RemoveListSubclass writes P straight into GWL_WNDPROC, so X silently stops receiving messages although nobody removed it. It then removes the property. If X later takes itself off in the usual way, by putting back the procedure it saved, the window runs L again with no property, and the list is dead.

The callers are the number dialog, the contacts page and the tag list page. I know of no second subclass on those lists today, so the two chain cases are latent. They are still worth closing, because these functions are shared helpers and a caller has no way to tell from the outside that another subclass makes them unsafe.

For the install, one option is to keep the order and roll the procedure back when SetPropW fails. I prefer to reverse the order: read the current procedure with GetWindowLongPtrW, store it, and only then call SetWindowLongPtrW. A failed store then returns before the window has been touched, so there is nothing to roll back. If the swap itself answers 0, the property just written is removed again and the caller gets FALSE, which is also what a 0 from that call means today.

For the chain cases I need to know whether L sits beneath another procedure. The window offers only its current procedure and our property, but together they are enough for the normal arrangements. If a predecessor is stored and the current procedure is neither L nor that stored predecessor, something else is on top. With X on top, the stored value is P and the current one is X, so the answer is yes. With L on top the current value is L, and on a plain list nothing is stored, so the answer is no in both.

Comparing with the stored predecessor matters too. If other code has put P straight back, the property still says P and the current procedure is P, so L is out of the chain. The present install handles that correctly by subclassing afresh, and it must go on doing so. What the test cannot recognise is a procedure that replaced L and never calls it; I would treat that as a subclass on top, because the window gives no way to look inside another procedure.

In the repeated install with X on top, the new code answers TRUE and leaves both the property and GWL_WNDPROC alone. The property still holds P, so a message runs X, L, P and ends there. When L itself is on top, the result is TRUE with the first stored procedure kept, exactly as now.

Removal beneath X cannot take L out, because X holds its address in a place we cannot reach. Refusing to do anything would be safe for the chain, but the caller asked for the tap filter to go, and leaving it running would ignore that request. So L stays as a plain link: kListProcProperty remains, the row height goes as it does today, and a further property tells ListSubclassProc to let taps through. I keep that mark in a property and not in a global because it belongs to one list, like the rest of the state. It exists only in this situation, so an ordinary subclassed list still carries just its two properties.

The mark has to be cleared on every install, including a fresh one after the chain has been undone by other means. Otherwise a list could be subclassed with its filter silently off. That is why the install removes it before deciding whether the procedure is already in place. If setting the mark fails during removal, the only consequence is that taps on empty space are still ignored; messages are forwarded all the same.

A link that outlives RemoveListSubclass needs someone to clean up after it. WM_NCDESTROY is the natural moment, since it is the last message a window receives. ListSubclassProc forwards it first, so that P can finish its own work while the property is still readable, and clears the properties afterwards. This also covers a list that is destroyed without RemoveListSubclass having been called, which is probably how the number dialog treats its list. The platform may well free properties by itself, in which case the extra removal does no harm.

When L is on top, or nothing was ever installed, RemoveListSubclass gives the same result as before: the stored procedure goes back first, then the properties go. The order still matters for the reason the present comment gives, and removing properties that do not exist is something the function already does for the row height.

Tests should build the chain with a small forwarding procedure X. After install, X, install, a message should reach X once and the property should still hold P. After install, X, remove, GWL_WNDPROC should still be X, the height property should be gone, and a WM_LBUTTONDOWN below the rows should reach P. When X then restores L, the list should still answer LVM_HITTEST through P, and a further RemoveListSubclass should put P back and leave no property. A plain install and remove should be pinned as well. A failing SetPropW is harder to provoke, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * icon buttons. The screen's dpi is cached in globals that the scaling and painting share. What
  * belongs to one list is stored as properties on its window: InstallListSubclass and
  * SetListItemHeight write them, the window procedure and MeasureListItem read them, and
- * RemoveListSubclass clears them.
+ * RemoveListSubclass clears them. While another subclass lies on top of this one, the stored
+ * procedure outlives RemoveListSubclass, and the window procedure clears it when the list is
+ * destroyed.
  */
 #include "common/owner_draw.h"
 
@@ -37,19 +39,46 @@
         static_cast<std::uint16_t>((static_cast<std::uintptr_t>(value) >> shift) & 0xFFFF));
 }
 
+// Set only by a RemoveListSubclass that had to leave ListSubclassProc in place beneath another
+// subclass: the procedure then forwards every message, taps on empty space included.
+constexpr const WCHAR* kListPassTapsProperty = u"LitViewPassTaps";
+
+void ClearListProperties(HWND list) {
+    RemovePropW(list, kListProcProperty);
+    RemovePropW(list, kListPassTapsProperty);
+    RemovePropW(list, kListItemHeightProperty);
+}
+
 LRESULT ListSubclassProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
     const auto previous = reinterpret_cast<WNDPROC>(GetPropW(list, kListProcProperty));
     if (previous == nullptr)
         return 0;
     // The second tap of a quick pair arrives as a double-click message, so both kinds need the
     // test.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) &&
+        GetPropW(list, kListPassTapsProperty) == nullptr) {
         LVHITTESTINFO hit{};
         hit.pt = {SignedWord(lparam, 0), SignedWord(lparam, 16)};
         if (SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0)
             return 1;
     }
-    return CallWindowProcW(previous, list, message, wparam, lparam);
+    const LRESULT result = CallWindowProcW(previous, list, message, wparam, lparam);
+    // The last message of a window. The properties go after the call, so that a message sent to
+    // the list in the meantime still finds the stored procedure.
+    if (message == WM_NCDESTROY)
+        ClearListProperties(list);
+    return result;
+}
+
+// True when ListSubclassProc was installed and another procedure has been put on top of it since.
+// A current procedure equal to the stored one means that ListSubclassProc was taken out by other
+// code, and nothing calls it any more.
+bool IsBelowAnotherSubclass(HWND list) {
+    const auto stored = reinterpret_cast<LONG_PTR>(GetPropW(list, kListProcProperty));
+    if (stored == 0)
+        return false;
+    const LONG_PTR current = GetWindowLongPtrW(list, GWL_WNDPROC);
+    return current != stored && current != reinterpret_cast<LONG_PTR>(&ListSubclassProc);
 }
 
 }  // namespace
@@ -73,24 +102,40 @@
 }
 
 BOOL InstallListSubclass(HWND list) {
-    const LONG_PTR previous =
-        SetWindowLongPtrW(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ListSubclassProc));
+    const auto own = reinterpret_cast<LONG_PTR>(&ListSubclassProc);
+    const LONG_PTR previous = GetWindowLongPtrW(list, GWL_WNDPROC);
     if (previous == 0)
         return FALSE;
-    // Storing this procedure as its own predecessor would make it call itself without end.
-    if (previous == reinterpret_cast<LONG_PTR>(&ListSubclassProc))
+    // The filter works again from here on, also where RemoveListSubclass had only switched it off.
+    RemovePropW(list, kListPassTapsProperty);
+    // Storing this procedure as its own predecessor would make it call itself without end, and
+    // storing a procedure that lies on top of it would make the two call each other.
+    if (previous == own || IsBelowAnotherSubclass(list))
         return TRUE;  // subclassed already: keep the procedure stored the first time
-    return SetPropW(list, kListProcProperty, reinterpret_cast<HANDLE>(previous));
+    // Stored before the procedure is replaced: when this fails, the list has not been touched.
+    if (!SetPropW(list, kListProcProperty, reinterpret_cast<HANDLE>(previous)))
+        return FALSE;
+    if (SetWindowLongPtrW(list, GWL_WNDPROC, own) == 0) {
+        RemovePropW(list, kListProcProperty);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void RemoveListSubclass(HWND list) {
-    if (const HANDLE previous = GetPropW(list, kListProcProperty)) {
-        // Goes before the property is removed, because ListSubclassProc answers 0 to everything
-        // once it finds no stored procedure.
+    if (IsBelowAnotherSubclass(list)) {
+        // The procedure on top calls ListSubclassProc by an address it has saved. Putting the
+        // previous procedure back would cut the one on top off, so ListSubclassProc stays as a
+        // link that only forwards, and keeps the stored procedure until the list is destroyed.
+        SetPropW(list, kListPassTapsProperty, reinterpret_cast<HANDLE>(std::intptr_t{1}));
+        RemovePropW(list, kListItemHeightProperty);
+        return;
+    }
+    // Goes before the properties are removed, because ListSubclassProc answers 0 to everything
+    // once it finds no stored procedure.
+    if (const HANDLE previous = GetPropW(list, kListProcProperty))
         SetWindowLongPtrW(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        RemovePropW(list, kListProcProperty);
-    }
-    RemovePropW(list, kListItemHeightProperty);
+    ClearListProperties(list);
 }
 
 BOOL SetListItemHeight(HWND list, int height) {
